Saving settings to a path that is a symbolic link turns the link into a plain file and leaves the linked file with its old contents. People who keep their settings in a shared folder silently lose that sharing. A save should keep the link and update, or create, the file it leads to. If that file cannot be written, or the links run in a circle, the usual write error should name the given path.

`Save` looks at the path in two different ways. `::stat` and `::access` follow symbolic links, so the regular-file check, the write check and the permission bits all concern the file behind the link. `ReplaceWholeFile` then gets the same `path`, and it is documented to write a temporary file in the same folder and rename it over the old one. A rename replaces the directory entry itself, so the link disappears and the file that was just checked is never updated.

Suppose `a/main.ini` is a link to `../shared/main.ini`, which has mode 0600. Today `exists` is true and the checks pass on the shared file. After that, `a/main.ini` becomes a plain file with mode 0600 and the new text, while `shared/main.ini` keeps the old text. With the link resolved first, the target is `a/../shared/main.ini`. The rename then happens in the shared folder, the link stays, and the shared file gets the new text with its mode unchanged. For a path that is no link, resolution returns the same string, so such a save works as before.

I resolve the links in a small helper, `LinkTarget`, before any check, so that the checks and the replacement use one name. Writing through the link in place would also keep it, but it would give up the whole-file replacement that protects readers from a half-written file. `std::filesystem::canonical` is shorter, but it fails when the final file does not exist, and a link to a file that has not been created yet deserves the same treatment. Reading one link at a time with `read_symlink` covers both cases. A relative link must be joined to the folder that holds it, not to the working directory, and `operator/` on paths already lets an absolute link replace everything before it.

Two outcomes become stricter. Links that form a circle make `::stat` fail today, so `exists` is false and the link is overwritten with a 0644 file. The helper instead stops after 40 links, the limit Linux itself applies, and calls `Unwritable`. Likewise, if the folder behind the link is missing or does not allow new files, the save now fails, where it could previously succeed by destroying the link. I think an error is right there, because the user asked for the settings to live in that place. All these errors must still carry the `path` that the caller passed, not the resolved name, so the message keeps its present form.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new text and its old mode. A chain of two links in different folders pins down the joining rule. A link to a missing file in an existing folder should create that file, and a link to itself should throw `SettingsWriteError` with the given path in its message. The shell calls `ini.Save(path)` with a plain string, and nothing changes in how it makes that call.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "text_rules.h"
 #include "whole_file.h"
@@ -52,6 +55,22 @@
 
 [[noreturn]] void Unwritable(const std::string& path) {
   throw SettingsWriteError("Unable to write to " + path);
+}
+
+// The file that a path leads to through its symbolic links; a path that is no link comes back as
+// it is. The file itself need not exist yet.
+std::string LinkTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // No link, or nothing there yet: this is the name to write.
+    if (error) return target.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  Unwritable(path);  // the links run in a circle
 }
 
 }  // namespace
@@ -140,17 +159,20 @@
 }
 
 void IniFile::Save(const std::string& path) const {
+  // Replacing a link would leave a plain file in its place and the linked file unchanged, so the
+  // file behind it is replaced instead. Errors still name the path as it was given.
+  const std::string target = LinkTarget(path);
   // An existing file that refuses writing stays as it is, even though the folder would
   // let us replace it.
   struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
+  const bool exists = ::stat(target.c_str(), &st) == 0;
   // A path that is not a regular file, or is not writable, is refused before any temporary file is
   // made.
-  if (exists && (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0)) Unwritable(path);
+  if (exists && (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)) Unwritable(path);
 
   try {
     // An existing file's permission bits carry over; a new file gets 0644.
-    ReplaceWholeFile(path, Text(), exists ? (st.st_mode & 07777) : 0644);
+    ReplaceWholeFile(target, Text(), exists ? (st.st_mode & 07777) : 0644);
   } catch (const FileError&) {
     Unwritable(path);
   }
